The region table gives no help when a cell is too narrow for its content. Hovering over a heading shows the whole title, but hovering over a cell shows nothing, so a long text in the later columns can only be read by widening the column. Please give cells with content a tooltip that shows the column's title and the cell's whole content. Long texts should wrap, line breaks should be kept, and characters such as < or & should appear literally. Cells that are empty or blank should have no tooltip, and what the cells display must stay the same.

RegionRowModel::data() answers a single role. Its first condition returns an invalid QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole when the pointer rests on a cell gets nothing to show. The headings are already better served, because the existing tests expect headerData() to return the title for Qt::ToolTipRole as well as for display.

The gap matters most from column 3 onwards. Those columns hold free texts from m_further, and the dialog inserts them all with the same kFurtherWidth, whatever the texts contain. A text that is wider than its column is probably cut off by the view, and the user then has to drag the column wider to read it.

The model is the right place for this. Qt's standard item delegate asks the model for Qt::ToolTipRole by itself, so a view with that delegate picks up the tooltip without any work in the dialog. The alternative is an event filter or a custom delegate in the dialog, which would have to repeat the lookup that data() already does. Nothing has to be declared in the class either, since data() is already an override and the formatting fits in two free functions in an anonymous namespace.

I want display and tooltip to share one lookup, so that they cannot disagree about which text belongs to a cell. data() therefore first finds the cell's text, from m_further for column 3 and later or from m_rows for the numbers, and only then distinguishes between the two roles. For Qt::DisplayRole it returns that text unchanged. For Qt::ToolTipRole it passes the text on with m_columns[column].title. That index is safe because the opening condition has already rejected any column at or past columnCount().

The tooltip covers the number columns too, not just the texts. A number rarely needs the room, but its heading may be cut off as well, and the title beside the value tells the user what the number is. Restricting the tooltip to later columns would also make hovering behave differently across one row for no reason that a user could see.

The format needs some care. Qt does not wrap a plain-text tooltip, so a long text would become one very wide line, whereas rich text wraps by default. Qt also guesses whether a tooltip string is rich text, so a cell text that happens to contain a tag could be interpreted as markup. I therefore always produce rich text and escape both title and content with toHtmlEscaped(). Since HTML treats a newline as a space, I turn each newline into a br tag after escaping, because the reverse order would escape the tag itself. Runs of several spaces still collapse into one, which I accept for a tooltip.

Take a table whose column 0 is titled Number, with the value 12 in row 0. Today data() gives "12" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is still "12", and the tooltip is "<p><b>Number</b><br>12</p>". If column 4 is titled Note and element 1 of the row's texts is "a < b", the display stays "a < b" and the tooltip becomes "<p><b>Note</b><br>a &lt; b</p>", which Qt renders with a literal less-than sign. A text containing %1 is also safe, because the two-argument form of arg() substitutes both values in one pass.

Several cells should stay without a tooltip. A row past the end of m_further, or one with too few texts, returns an invalid QVariant for both roles. A text that is empty or only whitespace still reaches the display as it is, but its tooltip is an invalid QVariant, because a box with nothing but the title would suggest content that is not there. The opposite case is a column with an empty title, and there the tooltip holds the content alone instead of starting with an empty bold line.

SetFurtherTexts() has to change along with data(). Its dataChanged signal names only Qt::DisplayRole, and a proxy or view that honours the role list could go on using an old tooltip after the texts are replaced. The signal must name Qt::ToolTipRole too, for the same range of cells. The comment in InsertColumn() also needs a word, since a heading out of order would now put the wrong title into the tooltip as well as above the column.

A test should pin down the tooltip for a number cell and for a text cell, the escaping of < and &, a text with a newline, and the invalid QVariant for a missing or blank text. It should also check that Qt::DisplayRole still returns the raw text in those cases, and that the signal from SetFurtherTexts() carries both roles. Other roles, such as Qt::DecorationRole, must still return an invalid QVariant.

@@ -2,12 +2,40 @@
  * Serves the region table to Qt views. Columns 0 to 2 are numbers from m_rows, and later columns
  * are texts from m_further, a separate list matched to the rows by index and replaced as a whole
  * by SetFurtherTexts. Insertions and deletions run between Qt's begin and end calls, which keep
- * the views in step with the data.
+ * the views in step with the data. A cell with content also has a tooltip, which gives the title
+ * of its column and the whole content, for columns too narrow to show them.
  */
 #include "panels/result/region_row_model.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Escapes plain text for use inside rich text: "a < b" becomes "a &lt; b". Line breaks are replaced
+// after the escaping, which would otherwise escape the tags too.
+QString ToRichText(const QString& plain)
+{
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return rich;
+}
+
+// The tooltip of a cell: the column title in bold and the whole content below it. It is always rich
+// text, because Qt wraps long lines only there, and because a cell text that looks like markup must
+// not be taken for it.
+QVariant CellToolTip(const QString& title, const QString& text)
+{
+    // A title alone would suggest content where the cell is blank.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (title.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(ToRichText(text));
+    // Both values go into one call, so a "%1" or "%2" within the title is not replaced.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(ToRichText(title), ToRichText(text));
+}
+
+} // namespace
 
 RegionRowModel::RegionRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,18 +52,25 @@
 
 QVariant RegionRowModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    if (index.column() >= 3) {
-        const auto row = static_cast<std::size_t>(index.row());
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return QVariant();
+    const auto row = static_cast<std::size_t>(index.row());
+    const auto column = static_cast<std::size_t>(index.column());
+    QString text;
+    if (column >= 3) {
         // Column 4, for example, reads element 1 of the row's texts. A row without texts, or with
-        // too few, gives an empty cell.
-        const auto column = static_cast<std::size_t>(index.column() - 3);
-        if (row < m_further.size() && column < m_further[row].size())
-            return m_further[row][column];
-        return QVariant();
+        // too few, gives an empty cell without a tooltip.
+        if (row >= m_further.size() || column - 3 >= m_further[row].size())
+            return QVariant();
+        text = m_further[row][column - 3];
+    } else {
+        text = QString::number(m_rows[row][column]);
     }
-    return QString::number(m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(m_columns[column].title, text);
+    return text;
 }
 
 QVariant RegionRowModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -119,8 +154,8 @@
         return false;
     }
     beginInsertColumns(QModelIndex(), at, at);
-    // Only the heading is added; data() finds cell contents by column position, so headings must
-    // stand in the order of the values.
+    // Only the heading is added; data() finds cell contents by column position and puts the heading
+    // at the same position into the tooltip, so headings must stand in the order of the values.
     m_columns.insert(m_columns.begin() + at, column);
     endInsertColumns();
     return true;
@@ -141,6 +176,7 @@
     // if such cells exist.
     m_further = std::move(texts);
     if (rowCount() > 0 && columnCount() > 3)
-        emit dataChanged(index(0, 3), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The tooltips repeat the texts, so both roles change together.
+        emit dataChanged(index(0, 3), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
